The converter host tests only see a program started through LaunchConverter, with a few plain arguments. Nothing pins down what QtConverterHost::StartProgram itself promises: that a program in a folder with blanks in its name starts, that arguments arrive exactly as given (no arguments, an empty one, ones with blanks or shell characters), and that a missing or non-executable program is reported as a failure. The fake converter also cannot tell "no arguments" from "one empty argument", and its output can be read before it is complete. Please cover these cases and make the recorded output trustworthy.

StartProgram is the one place where this program hands control to another process, and its result is a plain bool. The existing test reaches it through LaunchConverter, with option names and values that contain no blanks and no characters special to a shell. If the host ever joined the arguments into one command string, or dropped an empty argument, those values would probably still arrive intact. I want tests that call StartProgram directly, so that a failure points at the host and not at the choice of converter.

Before I can do that, the fake converter needs attention, because its record is ambiguous. It runs printf '%s\n' "$@" with the output redirected to "$0.args". When printf has a format but no operands, it still applies the format once, with an empty string. A start without arguments therefore records a single newline, and a start with one empty argument records exactly the same byte. A test comparing that file could not notice a host that invents an empty argument or loses one.

A loop over "$@" removes the ambiguity. With no arguments the body of the loop does not run, but the redirection on the whole loop still creates the file, so the record is zero bytes long. With one empty argument the body runs once and the record is "\n". For the values "two words" and "$0 *" the record is "two words\n$0 *\n", since each argument is quoted inside the script and is not expanded a second time. Ordinary arguments give the same text under both forms of the script, so the comparison in the existing test keeps its expected value.

The wait has to change with it. Today the test polls until args.exists() and args.size() > 0, and a record of zero bytes would never satisfy that. The condition is also weaker than it looks: a non-empty file only proves that some output has arrived, not that the script has finished. With several printf calls in a loop, a reader could more easily catch the file between two lines. Raising the size threshold would not help, because the right size differs from case to case.

I prefer to let the script say when it is done. It writes to "$0.part" and then renames that file to "$0.args" with mv. Both names are in the same folder, so the rename makes the finished file appear in one step, and the existence of "$0.args" means that the record is complete. The alternative of writing an end marker into the file would make every expected value carry the marker, including the one in the existing test.

Waiting and opening then belong together in one helper that both tests use. QTRY_VERIFY returns from the calling function when it fails, which does not fit a helper that returns bool, so I use QTest::qWaitFor and return false if the file does not appear or cannot be opened. The caller wraps the result in QVERIFY. That matters for the case without arguments: readAll on a file that was never opened also gives an empty QByteArray, so the comparison alone would pass even though nothing had been started. The existing test loses its explicit size check, but its comparison with the full expected text already fails on an empty file.

The argument cases suit a data-driven test, because only the arguments and the expected record differ. Each row gets its own folder named after the data tag; otherwise a record left by an earlier row would satisfy the wait at once. The folder name contains blanks on purpose, so every row also checks that the program path is passed as one piece. I keep the values in ASCII, because how other characters are encoded for a child process may depend on the Qt version and the locale, and that is a separate question.

For failures I check two files that cannot be executed. One is a fake converter whose execute permission is taken away again, and the other is a path where no file exists. In both cases StartProgram should return false. LaunchConverter probably depends on that answer to move on to the next converter. I have not checked how the host starts the program, but a detached start through QProcess reports both conditions as failures. Passing an empty argument list keeps these checks about the program alone.

The production code needs no change for any of this. The comment above the test class says that it exercises LaunchConverter, which would be only half the story, so it should mention StartProgram as well. The comment in FakeConverter also has to explain the rename, because a later reader could otherwise take the "$0.part" step for needless work and reintroduce the early read.

@@ -2,6 +2,7 @@
 #include "scripted_merge_view.h"
 #include "shell/ui/qt_converter_host.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -9,8 +10,8 @@
 
 using namespace keldro;
 
-// Exercises LaunchConverter with install paths written to per-application INI files inside a
-// temporary root folder.
+// Exercises StartProgram directly, and LaunchConverter with install paths written to
+// per-application INI files inside a temporary root folder.
 class QtConverterHostTest final : public QObject
 {
     Q_OBJECT
@@ -34,12 +35,22 @@
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        // The script writes each argument on its own line to "<its own path>.args", so the test
-        // can compare the exact argument list.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        // The script writes each argument on its own line, and nothing when it was given none, so
+        // the test can compare the exact argument list. "<its own path>.args" appears by a rename
+        // and is therefore complete as soon as it exists.
+        script.write("#!/bin/sh\n"
+                     "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.part\"\n"
+                     "mv \"$0.part\" \"$0.args\"\n");
         // Without owner execute permission the host could not start the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // The converter runs as its own process: waits for its output file, then opens it.
+    static bool OpenWhenWritten(QFile& args)
+    {
+        return QTest::qWaitFor([&args] { return args.exists(); })
+               && args.open(QIODevice::ReadOnly);
     }
 
 private slots:
@@ -56,6 +67,46 @@
         QCOMPARE(view.downloadDialogs, 1);
     }
 
+    void argumentsReachTheProgramUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("none") << QStringList() << QByteArray();
+        QTest::newRow("empty") << QStringList{QString()} << QByteArray("\n");
+        QTest::newRow("special") << QStringList{QStringLiteral("two words"), QStringLiteral("$0 *")}
+                                 << QByteArray("two words\n$0 *\n");
+    }
+
+    void argumentsReachTheProgramUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, written);
+        // Each row has its own folder, so no row reads the output of another.
+        const QString folder =
+            QStringLiteral("program folder %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir(dir_.path()).mkpath(folder));
+        const QString program = FakeConverter(folder + QStringLiteral("/converter"));
+        QVERIFY(!program.isEmpty());
+        std::vector<std::string> given;
+        for (const QString& argument : arguments)
+            given.push_back(argument.toStdString());
+        QtConverterHost host(dir_.path());
+        QVERIFY(host.StartProgram(program.toStdString(), given));
+        QFile args(program + QStringLiteral(".args"));
+        QVERIFY(OpenWhenWritten(args));
+        QCOMPARE(args.readAll(), written);
+    }
+
+    void aProgramThatCannotRunIsReported()
+    {
+        const QString program = FakeConverter(QStringLiteral("locked"));
+        QVERIFY(!program.isEmpty());
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+        QtConverterHost host(dir_.path());
+        QVERIFY(!host.StartProgram(program.toStdString(), {}));
+        QVERIFY(!host.StartProgram(dir_.filePath(QStringLiteral("absent")).toStdString(), {}));
+    }
+
     void aMissingProgramMovesOnToTheNextConverter()
     {
         // Wexlin's folder holds no program, so the launch has to move on to Brantor, whose folder
@@ -69,10 +120,7 @@
         QVERIFY(LaunchConverter(host, view, "KELDRO", "BATCHCONVERT_REMOVE", "/tmp/~ct2"));
         QCOMPARE(view.downloadDialogs, 0);
         QFile args(dir_.filePath(QStringLiteral("brantor.args")));
-        // The converter runs as its own process, so QTRY_VERIFY polls until its output file has
-        // been written.
-        QTRY_VERIFY(args.exists() && args.size() > 0);
-        QVERIFY(args.open(QIODevice::ReadOnly));
+        QVERIFY(OpenWhenWritten(args));
         // The arguments arrive as -o, -a and -s pairs, each followed by the value LaunchConverter
         // was given.
         QCOMPARE(args.readAll(),
